The resume tests are thin on the length of the partial file. They lack a download that is cut before its first byte arrives, and one that is cut a second time while it continues. In the table of spoiled partial files, the REST we look for carries the length from before the spoiling, so a resume from a partial file whose length was changed would go unnoticed. A cut download that leaves no partial file also ends the whole table with an exception that does not name the case. Please cover both cuts, make the table check the right offset, and have it report a missing partial file under its case name and go on.

The table loop makes one download fail, spoils what it left, and downloads again. Between the first download and the call to `spoil` it builds `rest` from `fs::file_size(partial())`. That string is then searched for in the recorded commands, and outside the refused case the search must find nothing. The check is only as good as the number in `rest`, and the number is taken too early.

Suppose the first download keeps 90000 bytes. `rest` is then "REST 90000". If `spoil` rewrites the partial file to 301000 bytes, a layer that wrongly continued it would send "REST 301000". The search for "REST 90000" finds nothing, so the check passes although the command it guards against went out. When `rest` is built after `spoil`, it reads "REST 301000" and the same mistake fails the check. Where the spoiling leaves the length alone, both orders give "REST 90000", so those cases keep their meaning, including the refused one, which expects to find the command.

The same line has a second weakness. `fs::file_size` without an error code throws when the file does not exist. If a cut download left no partial file, the exception would leave the loop, the message would not contain `why`, and the remaining cases would not run. I want a size query in the fixture that gives 0 for a missing file, and an `EXPECT_GT` on it that prints `why`. An expectation is better than an assertion here, because the loop can go on to the next case after reporting the failure.

I considered checking that no REST of any kind appears in the commands. That is broader, but it would also forbid a harmless "REST 0", and nothing I rely on says whether the layer may send that. Taking the offset after the spoiling asks exactly the question the case is about: was the file that is lying there continued? The existing comment above the check speaks only of the refusal, so I also make it say what the other cases expect.

The first new test is the download that is cut twice. `cutOnce` already takes the occurrence of RETR, so two calls script it: the first transfer ends after 100000 bytes and the second after 150000. Even if both arrive in full, that makes 250000 of the 300000 bytes, so the second attempt cannot finish the file. The test pins down that the partial file grows, that it is a true prefix of `kBytes`, and that the third attempt sends REST with the new length directly followed by RETR. A layer that remembered the first offset, or that truncated the file when it continued, would fail here.

The exact lengths must not be asserted. The comment on `cutOnce` says that the client stops reading once it hears the 426, so fewer bytes than the server sent may be kept. The test therefore compares `second` with `first` and with the size of `kBytes`, and takes the expected REST from the measured value. If 90000 bytes are kept first and 230000 after the second cut, the last attempt has to ask for "REST 230000".

The second new test is the cut at 0 bytes. The server sends no data and ends with the 426, so the download must fail and the old copy of the target must survive. Whether the layer leaves an empty partial file or none is its own affair, and the size query gives 0 for both. The next download then has to deliver the whole file and leave nothing beside it. I do not check for REST in this test, for the same reason as above.

The query belongs beside `partial()` in the fixture, since the loop and both new tests need it. It uses the `std::error_code` overload of `fs::file_size`, and it returns 0 for any error, which is what "nothing to continue from" means to these tests. The behaviour of the layer is not touched; both new tests expect what the continuation of a partial file already promises.

@@ -64,6 +64,12 @@
                    .chunks(10000, std::chrono::milliseconds(2)));
   }
   fs::path partial() const { return local / ".big.bin.part"; }
+  // How much there is to continue from: 0 when there is no partial file.
+  uint64_t partialSize() const {
+    std::error_code ec;
+    const auto size = fs::file_size(partial(), ec);
+    return ec ? 0 : size;
+  }
 
   FaultServer server{withRest()};
   ts::TempDir local;
@@ -101,6 +107,26 @@
   EXPECT_EQ(ts::listTree(local.path()), (std::vector<std::string>{"big.bin", "small.bin"}));
   InternetCloseHandle(conn);
   EXPECT_TRUE(client.recorder.waitForClosing(conn));
+}
+
+TEST_F(Resume, ADownloadCutAgainWhileItContinuesGoesOnFromTheNewEnd) {
+  cutOnce(100000, 1);
+  cutOnce(150000, 2);
+  EXPECT_NE(get().error, 0u);
+  const uint64_t first = partialSize();
+  ASSERT_GT(first, 0u);
+  EXPECT_NE(get().error, 0u);
+  // The second piece stands behind the first.
+  const uint64_t second = partialSize();
+  ASSERT_GT(second, first);
+  ASSERT_LT(second, kBytes.size());
+  EXPECT_TRUE(ts::readFile(partial()) == kBytes.substr(0, second));
+
+  ASSERT_EQ(get().error, 0u);
+  EXPECT_TRUE(ts::readFile(local / "big.bin") == kBytes);
+  const std::vector<std::string> expected{"REST " + std::to_string(second), "RETR /big.bin"};
+  EXPECT_EQ(after(server.commands(), expected.front()), expected);
+  EXPECT_EQ(ts::listTree(local.path()), (std::vector<std::string>{"big.bin"}));
 }
 
 TEST_F(Resume, APartialFileThatDoesNotMatchIsThrownAway) {
@@ -140,16 +166,29 @@
       });
     };
     EXPECT_NE(download().error, 0u) << why;
-    const std::string rest = "REST " + std::to_string(fs::file_size(partial()));
+    EXPECT_GT(partialSize(), 0u) << why;
     spoil(fresh, partial());
+    // Measured after the spoiling, which may change the length: what a wrong resume would ask for.
+    const std::string rest = "REST " + std::to_string(partialSize());
     EXPECT_EQ(download().error, 0u) << why;
     EXPECT_TRUE(ts::readFile(local / "big.bin") == fresh.file("/big.bin")) << why;
-    // Refused, then RETR from the start.
+    // Refused, then RETR from the start; in the other cases never asked for.
     EXPECT_EQ(after(fresh.commands(), rest).size(), why == "REST refused" ? 2u : 0u) << why;
     InternetCloseHandle(conn);
     ASSERT_TRUE(client.recorder.waitForClosing(conn));
     fs::remove(local / "big.bin");
   }
+}
+
+TEST_F(Resume, ADownloadCutBeforeItsFirstByteLeavesNothingToContinue) {
+  ts::writeFile(local / "big.bin", "the old copy");
+  cutOnce(0);
+  EXPECT_NE(get().error, 0u);
+  EXPECT_EQ(ts::readFile(local / "big.bin"), "the old copy");
+  EXPECT_EQ(partialSize(), 0u);  // no partial file, or an empty one
+  ASSERT_EQ(get().error, 0u);
+  EXPECT_TRUE(ts::readFile(local / "big.bin") == kBytes);
+  EXPECT_EQ(ts::listTree(local.path()), (std::vector<std::string>{"big.bin"}));
 }
 
 TEST_F(Resume, AServerThatAgreesToRestButSendsFromTheStartLeavesNoMix) {
